The transport tests judge a cue that waits to come next only by what later sounds and what the listener hears. They do not check what the transport itself reports as waiting, when that cue is due, or that taking a cue back returns that cue. Cover this for a follower taken back before a stop and queued again for a start time, and for a follower the player has already taken over. Callers that take a cue back to keep it depend on this.

The fixture ends its description of what happened with a string built from sent messages, and right after it come the clock `now_ns_`, the manual timer and the recording. The fixture has no comparable way to describe what is still waiting. The transport does expose this: `Next()` gives the cue or null, `NextWhen()` says whether it follows an end or has a start time, and `NextAt()` gives that time. `Unqueue()` also returns the cue it takes back. As far as I can tell the existing cases ignore that return value, so a wrong cue or an empty result would probably go unnoticed as long as the sound was right.

I prefer a small fixture helper, `Waits()`, that turns the three readers into one word-like description, in the same spirit as the string of sent messages. The alternative is a further column in the table of verbs and states, but that would touch every row for a question that matters in only a few situations. Comparing a string also gives a readable failure: "B in 300 ms" says more than a mismatched nanosecond count. The helper reports a start time relative to `now_ns_`, because the absolute value of the test clock means nothing to a reader.

The first case follows the advice in the transport's header: a stop drops whatever waits, so a caller that wants to keep it calls `Unqueue()` first. Starting from `From::kPlayingFollowed`, `Waits()` gives "B after the end". After `Unqueue()` it gives "nothing", and the returned optional must hold a cue. The playback is then stopped, and the kept cue is queued 500 ms ahead, which reads "B in 500 ms". After `Millis(200)` the same cue reads "B in 300 ms", because the clock has moved and the start time has not. Today no assertion beside these lines would tell a correct start time from a wrong one before the cue sounds.

After another 800 ms the start time has passed and B's short piece should have ended, so nothing waits any more. The listener's record pins the whole course: A ended by the stop, B loaded, started and ended by itself. This also shows that the returned value is a complete cue that can be played, since B comes from `*kept` and not from the fixture's own `b_`.

The second case is the boundary the header names: `Unqueue()` returns nothing once the player has taken the follower over. In `From::kGap` B has not sounded yet, so it is easy to mistake it for a cue that still waits. The transport should instead report B as `Current()`, `Waits()` should give "nothing", and `Unqueue()` should be empty. The manual clock drives both cases, so they do not depend on real time, and `auto` for the returned optional means no further include is needed.

@@ -132,6 +132,20 @@
       out += (out.empty() ? "" : " ") + w;
     }
     return out;
+  }
+
+  // What the transport says waits to come next: "B after the end", "B in N ms" (from now) or
+  // "nothing".
+  std::string Waits() const {
+    const Cue* next = transport_.Next();
+    if (next == nullptr) {
+      return "nothing";
+    }
+    if (transport_.NextWhen() == Transport::When::kAfterEnd) {
+      return Told::Name(*next) + " after the end";
+    }
+    const std::int64_t wait_ns = transport_.NextAt() - now_ns_;
+    return Told::Name(*next) + " in " + std::to_string(wait_ns / kNanosPerMilli) + " ms";
   }
 
   std::int64_t now_ns_ = 5'000'000'000;
@@ -447,6 +461,32 @@
   transport_.SetOutput(&rec_);
 }
 
+// A stop drops what waits; taken back before it, the cue is kept and can come next again.
+TEST_F(TransportTest, ACueTakenBackBeforeAStopCanComeNextAgain) {
+  Reach(From::kPlayingFollowed);
+  EXPECT_EQ(Waits(), "B after the end");
+  const auto kept = transport_.Unqueue();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(Waits(), "nothing");
+  transport_.Stop("stop");
+  transport_.QueueAt(*kept, now_ns_ + 500 * kNanosPerMilli);
+  EXPECT_EQ(Waits(), "B in 500 ms");
+  Millis(200);
+  EXPECT_EQ(Waits(), "B in 300 ms");
+  Millis(800);
+  EXPECT_EQ(Waits(), "nothing");
+  const std::vector<std::string> told = {"ended A stop", "loaded B", "started B", "ended B end"};
+  EXPECT_EQ(told_.seen, told);
+}
+
+// A follower in its gap is the current cue already: nothing is left to take back.
+TEST_F(TransportTest, AFollowerTakenOverNoLongerWaits) {
+  Reach(From::kGap);
+  EXPECT_EQ(Told::Name(transport_.Current()), "B");
+  EXPECT_EQ(Waits(), "nothing");
+  EXPECT_FALSE(transport_.Unqueue().has_value());
+}
+
 // A piece that ended by itself has already silenced the instruments: a quit says nothing more.
 TEST_F(TransportTest, AQuitAfterAnEndSaysNothingMore) {
   Reach(From::kPlaying);
